The plain-run tests handle their own temporary files badly when a step goes wrong. If the load module cannot be written, the fixture still runs it and the linker's explanation is discarded. If a temporary stream cannot be opened, a null stream is used. A fatal check that fails early can leave streams open, or a half-written module in the temporary directory. A failed setup should be reported for what it is, with the linker's text, and the fixture should not run the program then. Streams should be closed and module files removed however a test ends.

These tests exercise the plain run through real files: a load module in the temporary directory and streams from `std::tmpfile`. The checks on the run itself are sound. The weakness is in the code around them, which is written as if every setup step succeeds and every test reaches its last line.

In the fixture's `Run`, the result of `WriteLoadModule` goes into an `EXPECT_TRUE`. That records a failure but does not stop the function, so `RunOnStdio` is then called on a path where the module may be missing or incomplete. A missing module gives `kRunLoadFailed`, which is 1. A test expecting `kRunNormalEnd` therefore reports 1 against 0, plus differences in the two output texts, after the one failure that matters.

That first failure also says very little. `WriteLoadModule` reports why it failed through its `MessageSink`, but both places that write a module pass a local `NullSink` whose `AppendMessageLine` is empty. The reader learns that the call returned false and nothing about the path or the operation that failed.

The streams have a similar problem. `std::tmpfile` returns a null pointer when it cannot create a file, and no caller here looks at the result. In `Run` the null pointer goes to `RunOnStdio` and then to `std::rewind`, `std::getc` or `std::fclose`, none of which accept it. The likely outcome is a crash of the whole test program instead of one failed test.

Cleanup depends on control reaching the end of the function. In `AFailedLoadRunsNothing`, `ASSERT_EQ` on the box count returns from the test when the count is not 1, and the two `std::fclose` calls come after it. In `EveryPortEndsARunAtAnUndefinedWord`, `ASSERT_TRUE` on the write returns before `std::remove` at the bottom. The linker leaves a half-written file on disk when it fails, so exactly that case can leave a file behind.

I could patch each place separately, with a null check here and a `std::remove` before a return there. That would repeat the same care in three functions, and the next fatal check somebody adds would break it again. Destructors fit better, because a gtest fatal assertion is an ordinary return and so runs them. I use two small classes, one for a stream and one for a module file.

`TempStream` opens its file in the constructor, closes it in the destructor when it is open, and offers `IsOpen` so that a test can check before using it. Reading the text back moves into it as `Contents`. The present `Contents` also closes the stream, which is why its comment says that a stream can be read only once. With the destructor responsible for closing, that restriction goes away. I also check `std::ferror` after the loop, since `std::getc` returns `EOF` for a read error as well as for the end of the file, and a shortened text should not pass as the program's output.

`TempModule` builds the path from the same parts as today: the temporary directory, the `tolvane_plainrun_` prefix, the process id and a name. The fixture passes the current test's name and the port test passes `undefined`, so the file names do not change and concurrent processes still stay apart. Its destructor calls `std::remove` whether the write succeeded or not. If no file was created, that call fails harmlessly and its result is ignored.

Writing returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its message, so the port test shows the linker's text with no extra code. The text arrives as CP932, so the collecting sink passes each line through `Cp932ToUtf8`, which this file already uses for the stack overflow message.

`Run` returns a `Result`, so it cannot use the `ASSERT_` macros, which need a function returning void. Changing it to fill an output parameter would mean touching every caller for little gain. Instead it calls `ADD_FAILURE` with the reason and returns a `Result` that was never filled. That makes the default value of `status` important: today the member is uninitialised until `RunOnStdio` has returned. I set it to -1, because `RunExit` uses 0, 1, 3 and 4, so -1 cannot be mistaken for a real ending.

Take the fixture with a temporary directory that cannot be written to. Under the present lines, the write expectation fails without a reason, the run goes ahead, and `status` becomes 1 because the module is not there. Under the new lines, the failure carries the linker's line with the path, `RunOnStdio` is not called, and `status` is -1. The caller's own comparisons still fail after that, but the first message now states the cause.

For the early return, suppose the loader showed two boxes in the failed-load test. At present `ASSERT_EQ` sees 2 instead of 1 and returns with `out` and `err` still open. With `TempStream` the same check fails in the same way and both streams are closed as the function returns. When everything succeeds, the run gets the same module, options and kinds of stream as before, and the existing comparisons on status, text, boxes and stream positions keep their expected values.

Lifetimes need a moment's thought. In `Run` the module file now stays until the function returns, which is after both texts have been read, so the run never loses its input. In the port test the `TempModule` is declared after `control` and is therefore destroyed first. That matches today's order, where the file is removed on the last line while `control` still exists.

The removal deserves a test of its own, because a leftover file breaks no other check. The new case writes a small module inside an inner scope, confirms with `ReadLoadModule` that it reads back with `ModuleReadError::None`, and then expects `ModuleReadError::CannotOpen` for the same path once the scope has ended. The first check matters, since without it the second would also pass for a file that never existed. I leave a failing `std::tmpfile` without a test, because there is no clean way to force one from here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,49 +16,94 @@
 namespace tolvane::test {
 namespace {
 
+// Keeps the linker's lines, as UTF-8, for the message of a failed write.
+class LineSink : public MessageSink {
+ public:
+  std::string text;
+  void AppendMessageLine(const std::string& line) override { text += Cp932ToUtf8(line) + "\n"; }
+};
+
+// A stream on a temporary file, closed however the test that holds it ends.
+class TempStream {
+ public:
+  TempStream() : file_(std::tmpfile()) {}
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+  ~TempStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // False when the system gave no temporary file; the stream must not be used then.
+  bool IsOpen() const { return file_ != nullptr; }
+  std::FILE* Get() const { return file_; }
+  // Everything in the stream, read from its start.
+  std::string Contents() const {
+    std::rewind(file_);
+    std::string s;
+    for (int c; (c = std::getc(file_)) != EOF;) s.push_back(static_cast<char>(c));
+    // EOF also stands for a read error, which must not pass as the end of the text.
+    EXPECT_EQ(std::ferror(file_), 0);
+    return s;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// A load module file in the temporary directory, removed however the test that holds it ends;
+// a failed write can leave a half-written file, which goes as well.
+class TempModule {
+ public:
+  // The process id and the name keep concurrent runs and different tests off the same file.
+  explicit TempModule(const std::string& name)
+      : path_(testing::TempDir() + "tolvane_plainrun_" + std::to_string(::getpid()) + "_" + name + ".exe") {}
+  TempModule(const TempModule&) = delete;
+  TempModule& operator=(const TempModule&) = delete;
+  ~TempModule() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+  // A failure carries the linker's own report.
+  testing::AssertionResult Write(const LoadModule& module) const {
+    LineSink sink;
+    if (WriteLoadModule(path_, module, sink)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load module was not written:\n" << sink.text;
+  }
+
+ private:
+  std::string path_;
+};
+
 // The plain run on stdio: standard output carries only the program's lines; the
 // termination lines and the dump follow on standard error in the run's order.
 class PlainRun : public testing::Test {
  protected:
   struct Result {
-    int status;
+    int status = -1;  // no RunExit: the program was not run
     std::string out, err;
-    std::size_t boxes;
+    std::size_t boxes = 0;
   };
-  // Reads a stream from its start and closes it, so each stream can be read this way only once.
-  static std::string Contents(std::FILE* f) {
-    std::rewind(f);
-    std::string s;
-    for (int c; (c = std::getc(f)) != EOF;) s.push_back(static_cast<char>(c));
-    std::fclose(f);
-    return s;
-  }
   // Writes the module to a file and runs it through RunOnStdio with an empty input file and
   // temporary output and error files. It returns the status, the text of both streams and the
-  // count of message boxes shown, and removes the file afterwards.
+  // count of message boxes shown. When a file cannot be had, it reports that as the test's
+  // failure and returns an unfilled Result without running anything.
   Result Run(const LoadModule& module, bool registers, std::uint64_t maxSteps = 0) {
-    // The process id and the test name keep concurrent runs and different tests off the same file.
-    const std::string exe = testing::TempDir() + "tolvane_plainrun_" + std::to_string(::getpid()) + "_" +
-                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".exe";
-    class NullSink : public MessageSink {
-     public:
-      void AppendMessageLine(const std::string&) override {}
-    } sink;
-    EXPECT_TRUE(WriteLoadModule(exe, module, sink));
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    Result r;
+    const TempModule exe(testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (const testing::AssertionResult written = exe.Write(module); !written) {
+      ADD_FAILURE() << written.message();
+      return r;
+    }
+    const TempStream in, out, err;
+    if (!in.IsOpen() || !out.IsOpen() || !err.IsOpen()) {
+      ADD_FAILURE() << "no temporary file for the run's streams";
+      return r;
+    }
     RecordingBoxes boxes;
     StdioRunOptions options;
     options.registers = registers;
     options.maxSteps = maxSteps;
-    Result r;
-    r.status = RunOnStdio(exe, options, in, out, err, boxes);
+    r.status = RunOnStdio(exe.Path(), options, in.Get(), out.Get(), err.Get(), boxes);
     r.boxes = boxes.boxes.size();
-    std::fclose(in);
-    r.out = Contents(out);
-    r.err = Contents(err);
-    std::remove(exe.c_str());
+    r.out = out.Contents();
+    r.err = err.Contents();
     return r;
   }
 };
@@ -155,15 +201,14 @@
 // an ftell of 0 means no byte reached either stream.
 TEST(PlainRunLoad, AFailedLoadRunsNothing) {
   RecordingBoxes boxes;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunOnStdio(testing::TempDir() + "tolvane_no_such_module.exe", {}, stdin, out, err, boxes), kRunLoadFailed);
+  const TempStream out, err;
+  ASSERT_TRUE(out.IsOpen() && err.IsOpen()) << "no temporary file for the run's streams";
+  EXPECT_EQ(RunOnStdio(testing::TempDir() + "tolvane_no_such_module.exe", {}, stdin, out.Get(), err.Get(), boxes),
+            kRunLoadFailed);
   ASSERT_EQ(boxes.boxes.size(), 1u);  // the loader's message
   EXPECT_EQ(boxes.boxes[0].first, BoxKind::Error);
-  EXPECT_EQ(std::ftell(out), 0);
-  EXPECT_EQ(std::ftell(err), 0);
-  std::fclose(out);
-  std::fclose(err);
+  EXPECT_EQ(std::ftell(out.Get()), 0);
+  EXPECT_EQ(std::ftell(err.Get()), 0);
 }
 
 // A port with a window system (the IDE's) could wait for the user at an
@@ -193,16 +238,12 @@
   m.image = {0xFF00};
   m.stackLimit = 0x0101;
   m.initialSp = 0x0110;
-  const std::string exe = testing::TempDir() + "tolvane_plainrun_" + std::to_string(::getpid()) + "_undefined.exe";
-  class NullSink : public MessageSink {
-   public:
-    void AppendMessageLine(const std::string&) override {}
-  } sink;
-  ASSERT_TRUE(WriteLoadModule(exe, m, sink));
+  const TempModule exe("undefined");
+  ASSERT_TRUE(exe.Write(m));
   BuildOptions options;
   options.symbolicDebug = 0;
   // The image's only word, FF00H at the start, is the undefined word.
-  EXPECT_EQ(control->PlainRun(exe, options), StopReason::UndefinedWord);
+  EXPECT_EQ(control->PlainRun(exe.Path(), options), StopReason::UndefinedWord);
   EXPECT_EQ(ui.waits, 0);
   EXPECT_EQ(console.output, (std::vector<Bytes>{"Undefined instruction FF00 at PR=0100: the program cannot go on",
                                                 "Program terminated abnormally"}));
@@ -210,7 +251,26 @@
   EXPECT_EQ(control->View().phase, debugger::Phase::Ended);
   // The stop maps to the abnormal-end status that a terminal run gives for the same ending.
   EXPECT_EQ(RunExitStatus(control->LastStop()), kRunAbnormalEnd);
-  std::remove(exe.c_str());
+}
+
+// A module file left behind would fail no other check here, so its removal has its own.
+TEST(PlainRunFiles, TheModuleFileGoesWithItsObject) {
+  LoadModule m;
+  m.origin = 0x0100;
+  m.start = 0x0100;
+  m.image = {Op(0x81)};
+  m.stackLimit = 0x0101;
+  m.initialSp = 0x0110;
+  LoadModule back;
+  std::string path;
+  {
+    const TempModule exe("removed");
+    path = exe.Path();
+    ASSERT_TRUE(exe.Write(m));
+    // The file is there first; otherwise the check below would prove nothing.
+    EXPECT_EQ(ReadLoadModule(path, back), ModuleReadError::None);
+  }
+  EXPECT_EQ(ReadLoadModule(path, back), ModuleReadError::CannotOpen);
 }
 
 }  // namespace
